Analysing a long file does collecting work that is wasted. When the opened file has no stamp, the analysis still records its frames or searches for its cuts frame by frame, although a later split refuses both because it cannot tell that the file is unchanged. Such an analysis should gather neither, and its result should then carry no frames and no cuts. Where levels are wanted, their storage should not be regrown repeatedly during the scan, and the requested cut times should not be copied needlessly. Outcomes, fields, log lines and stamped files' results must stay the same.

Scan is the expensive part of an analysis: it makes one pass over the frame chain of the whole file, and whatever it collects beside its own counts is collected once per frame. A long file has hundreds of thousands of frames or more, so work that nobody can use is worth removing there, and so is storage that is rebuilt while the frames come in.

The largest waste concerns files without a stamp. Today the record is created with source.Stamp() whenever Frames is asked for and there is no cut search, whether or not that call returns a value. A cut search is likewise handed to ScanFrameChain as the sink whenever one exists. Nothing in this path asks whether the result can be used afterwards.

It cannot be used without a stamp. ChainRecord::Records and FoundCuts::Fit both answer false when their own stamp is empty, and these are the checks by which a split decides whether to trust what an earlier analysis kept. A record or a set of cuts from an unstamped file is therefore built in full and then refused, and the split probably walks the source again.

Take an unstamped file of 41,700,000 bytes that holds 100,000 frames of 417 bytes, analysed with Frames set. Under the present lines the sink is a ChainRecord, it receives all 100,000 frames, and at two bytes a frame it ends up holding about 200,000 bytes that Records rejects. With the new lines Frames is cleared before the scan, record is null, the sink passed to ScanFrameChain is null, and Walked stays empty.

The cut search gains more, because with CutsAt reset it is never set up. The layout is then not read ahead of the scan for its sake, no frame is handed to it, and its closing step does not run. If both Frames and CutsAt are asked for on an unstamped file, both are dropped; it would be wrong to fall back to the record, since the record is just as unusable.

I put this decision in AnalyseSource, directly after analysis.Stamp is set, through a small helper that narrows the AnalysisKeeps. The alternative is to test the stamp inside Scan, at the search and again at the record, but that states one rule twice. Narrowing the request first leaves the conditions in Scan as they are. AnalyseSource takes keeps by value, so a caller's own AnalysisKeeps object is untouched.

This is a visible difference, though a narrow one: Walked and Cuts are null for an unstamped file where they could be set before. Callers that go through Records or Fit lose nothing, because those checks already fail. Any code that dereferences Walked without testing it still has to be looked for, but it would already break on a file with no frames, for which the record is dropped today.

The second cost is the levels vector. Today the address of analysis.Levels.Levels goes to the scan with no room made in it, so it probably grows by repeated reallocation as the levels are appended. For 100,000 levels, a vector that doubles from one byte reallocates 17 times after its first allocation and ends with a capacity of 131,072. The bytes copied are few beside the reading of the file, so this is a smaller gain than the first, but it is cheap to have.

The number of frames is unknown before the scan, so the room has to be a guess from analysis.Bytes. I divide by 417, the length of an unpadded MPEG 1 frame at 128 kbit/s and 44.1 kHz. The 41,700,000-byte file then reserves exactly 100,000 places, which is what it needs. A lower bit rate gives shorter frames and more levels than guessed, and the vector simply grows from there, so a low guess affects only speed.

A guess from the file size needs an upper limit, because the size says nothing about the content. I cap it at ChainRecord::kMostFrames, which is 12,582,912, so no file reserves more than about 12.6 million bytes in advance. At the other end, a file of 300 bytes gives a guess of 0, and reserving 0 does nothing.

The guess can also be too high, and an Analysis may be held for as long as a window shows the file. At 320 kbit/s an unpadded frame is 1,044 bytes, so 100,000 frames take 104,400,000 bytes and the guess is 250,359 places. After the scan, half of that capacity is 125,179, which is more than the 100,000 levels, so the spare room is given back. Where the capacity is at most about twice the size, I leave it alone, since doubling growth leaves as much and a trim costs another copy. A file with no frames gives its room back by the same test. If a read fails partway, the trim is skipped and the reserved room lives as long as that analysis.

The last cost is the list of cut times. Scan takes AnalysisKeeps by value, which copies the list, and then FoundCuts copies it again from *keeps.CutsAt. A split into many equal parts can ask for many times. Scan can take the keeps by reference and move the times into FoundCuts. The move has to wait until Finish has returned, because the search is constructed from those times and may still refer to them, and the place where FoundCuts is built is already after that point. The flag for levels is not affected by the move, so AnalyseSource can still read it afterwards.

Both the record and FoundCuts can take analysis.Stamp instead of asking the source again. The stamp describes the file as it was opened, so the value should be the same, and it is also the value on which the decision to keep anything is based. Scan then depends on Bytes and Stamp being set before it is called, which AnalyseSource does, and its comment should say so.

Tests should pin down that an unstamped source analysed with Frames, with CutsAt, and with both gives null Walked and Cuts, while its outcome, Scan.Frames, Played and log lines equal those of an analysis that asked for neither. A stamped source should still give a record that Records accepts and cuts that Fit accepts for the original times, which also checks that the moved list arrives whole. For levels, a low and a high bit rate file should each give exactly one level per frame. I would not assert a capacity, since the standard leaves shrink_to_fit as a request.

@@ -1,13 +1,19 @@
 /*
  * Analyses a chosen source file and turns the result into the text shown for it. AnalyseSource
- * opens the file, starts the log and hands the open file to Scan. Scan walks the frame chain once,
- * gathering stream information, optional levels and either split cuts or a frame record, then
- * measures the played length. Read failures and stops become an outcome and a refusal of the
- * source field rather than escaping. Fields then picks what to show by that outcome.
+ * opens the file, drops what no later split could use, starts the log and hands the open file to
+ * Scan. Scan walks the frame chain once, gathering stream information, optional levels and either
+ * split cuts or a frame record, then measures the played length. Read failures and stops become
+ * an outcome and a refusal of the source field rather than escaping. Fields then picks what to
+ * show by that outcome.
  */
 #include "engine/SourceAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/Numbers.h"
 #include "engine/SplitSearch.h"
@@ -15,8 +21,33 @@
 namespace quorvel {
 namespace {
 
-// Scans the open source into `analysis`; false where the scan did not end.
-bool Scan(SourceFile& source, Reporter& reporter, AnalysisKeeps keeps, Analysis& analysis) {
+// The bytes of a common frame: MPEG 1 at 128 kbit/s and 44.1 kHz, without its padding byte.
+constexpr std::int64_t kCommonFrameBytes = 417;
+
+// How many frames to make room for in a source of `bytes` before any is met. Only a guess: a
+// lower bit rate has more of them. It is capped, as the size tells nothing of the content.
+std::size_t ExpectedFrames(std::int64_t bytes) {
+    return std::min(static_cast<std::size_t>(bytes / kCommonFrameBytes), ChainRecord::kMostFrames);
+}
+
+// Gives back the room the scan left empty in `levels` where it is more than the levels
+// themselves take; less than that is not worth another copy.
+void TrimRoom(std::vector<std::uint8_t>& levels) {
+    if (levels.capacity() / 2 > levels.size()) levels.shrink_to_fit();
+}
+
+// Leaves in `keeps` what is of use for a file opened with `stamp`. A later split takes the
+// frames or the cuts only where the stamp tells it that the file is unchanged: without one,
+// they would be gathered frame by frame and then refused.
+void KeepUsable(AnalysisKeeps& keeps, const std::optional<FileStamp>& stamp) {
+    if (stamp) return;
+    keeps.Frames = false;
+    keeps.CutsAt.reset();
+}
+
+// Scans the open source into `analysis`, whose Bytes and Stamp are set already; false where
+// the scan did not end. The times in `keeps` are moved into the cuts, where those are found.
+bool Scan(SourceFile& source, Reporter& reporter, AnalysisKeeps& keeps, Analysis& analysis) {
     try {
         FileInformation info;
         std::optional<CutsAlong> cuts;
@@ -27,20 +58,27 @@
             cuts.emplace(ReadLayout(source, reader), *keeps.CutsAt, keeps.ExactCuts);
         }
         // The scan takes one sink: the cut search where there is one, otherwise the frame record.
-        // With neither asked for, the sink is null.
+        // With neither to be kept, the sink is null.
         auto record =
-            keeps.Frames && !cuts ? std::make_shared<ChainRecord>(source.Stamp()) : nullptr;
-        analysis.Scan =
-            ScanFrameChain(source, info, keeps.Levels ? &analysis.Levels.Levels : nullptr,
-                           cuts ? &*cuts : static_cast<FrameSink*>(record.get()));
+            keeps.Frames && !cuts ? std::make_shared<ChainRecord>(analysis.Stamp) : nullptr;
+        FrameSink* const sink = cuts ? &*cuts : static_cast<FrameSink*>(record.get());
+        // Room for the levels is made before the first frame, so that they are not copied
+        // again and again while the scan adds to them.
+        std::vector<std::uint8_t>* const levels =
+            keeps.Levels ? &analysis.Levels.Levels : nullptr;
+        if (levels) levels->reserve(ExpectedFrames(analysis.Bytes));
+        analysis.Scan = ScanFrameChain(source, info, levels, sink);
+        if (levels) TrimRoom(*levels);
         // A record of a chain with no frames is dropped, so Walked stays empty.
         if (analysis.Scan.Frames > 0) analysis.Walked = std::move(record);
         // A file of no frames is not split: its search is not walked on over its bytes.
         const bool framed = analysis.Scan.Frames > 0;
         // Finish runs only with cuts and frames, and Cuts is set only where it returns a value.
         if (auto found = cuts && framed ? cuts->Finish(source) : std::nullopt) {
+            // The search has ended, so its times can be moved from here.
             analysis.Cuts = std::make_shared<const FoundCuts>(
-                FoundCuts{source.Stamp(), *keeps.CutsAt, keeps.ExactCuts, *std::move(found)});
+                FoundCuts{analysis.Stamp, *std::move(keeps.CutsAt), keeps.ExactCuts,
+                          *std::move(found)});
         }
         if (analysis.Scan.TotalSeconds > 0) {
             analysis.Played = MeasurePlayedLength(source, analysis.Scan.TotalSeconds);
@@ -84,6 +122,8 @@
     }
     analysis.Bytes = source->Size();
     analysis.Stamp = source->Stamp();
+    // Settled before the scan, which is then spared the work for every frame.
+    KeepUsable(keeps, analysis.Stamp);
     reporter.Begin(
         Tr("Analysis", "Analysing chosen file %1... Please wait for a few seconds.").Arg(path));
     if (!Scan(*source, reporter, keeps, analysis)) return analysis;
